The repository tests never check which ids from a given list belong to the signed-in teacher. After an insert whose answer was lost, that lookup decides which questions count as stored. Cover a list mixing the teacher's, a colleague's and unknown ids, as asked by the teacher, by the colleague and with nobody signed in.

The write tests here check what a single add stores and that an add with nobody signed in leaves no row, which they confirm with direct SQL. The repository also offers ownQuestionIdsAmong, which reports which of the given ids name a question of the signed-in teacher's. Its purpose is recovery after an insert whose answer was lost. If it returned a colleague's id, a question the teacher never stored would be taken as stored. If it missed one of the teacher's own, that question could be sent again.

I seed with seedScopes, as the neighbouring update test does, because it already creates rows for both users in several states. The alternative is to call addQuestions first and look its ids up afterwards. That would need full Question values and would mix two behaviours in one failure, so I keep to the lookup alone.

The list holds own_public, own_held, own_inactive, colleague_public and missing. For the teacher the expected set is the three own ids, so a reported or inactive row still counts as hers. A lookup that dropped the owner condition would probably add colleague_public, since that row is readable to her, and the comparison would fail. For the colleague the same list must give just colleague_public, which shows that the answer follows the session and not the ids. At present neither of these wrong answers would fail a check in this group of write tests.

The missing id has no row, so it must drop out without an error. With nobody signed in the contract is an empty set, unlike addQuestion, which throws, so the test expects emptiness and no exception. The result is a QSet, so order plays no part. The teacher's three ids also fit in one answer of her gateway, which caps answers at three rows, so this test says nothing about paging. The new slot needs its declaration beside the other adding tests, and no new include.

@@ -59,6 +59,7 @@
 
     void addingStoresAPublishedQuestionOfTheSignedInTeacher();
     void addingWithNobodySignedInSendsNothing();
+    void ownIdsArePickedOutOfAMixedList();
     void updatingAPublishedQuestionWritesItAtOnce();
     void updatingAHeldQuestionSendsACorrectionForReview();
     void aRefusedWriteReachesTheCaller();
@@ -447,6 +448,24 @@
     QVERIFY(m_database->query(u"SELECT id FROM public.questions WHERE id = $1"_s, {question.id}).isEmpty());
 }
 
+void SupabaseQuestionsRepositoryTest::ownIdsArePickedOutOfAMixedList()
+{
+    seedScopes();
+    const QStringList asked{scopeId(u"own_public"_s), scopeId(u"own_held"_s), scopeId(u"own_inactive"_s),
+                            scopeId(u"colleague_public"_s), scopeId(u"missing"_s)};
+    // The teacher's rows count in any state; a colleague's readable row and an unknown id do not.
+    SupabaseQuestionsRepository repository(m_teacherSession->client());
+    QCOMPARE(awaitTask(repository.ownQuestionIdsAmong(asked)),
+             (QSet<QString>{scopeId(u"own_public"_s), scopeId(u"own_held"_s), scopeId(u"own_inactive"_s)}));
+    // The same ids asked by the colleague give the colleague's row alone.
+    SupabaseQuestionsRepository colleagues(m_colleagueSession->client());
+    QCOMPARE(awaitTask(colleagues.ownQuestionIdsAmong(asked)), QSet<QString>{scopeId(u"colleague_public"_s)});
+
+    // With nobody signed in the answer is empty rather than an error.
+    const std::unique_ptr<TestClient> nobody = awaitTask(m_backend->openClient());
+    QVERIFY(awaitTask(SupabaseQuestionsRepository(nobody->client()).ownQuestionIdsAmong(asked)).isEmpty());
+}
+
 void SupabaseQuestionsRepositoryTest::updatingAPublishedQuestionWritesItAtOnce()
 {
     seedScopes();
